Each quantity row of the QR screens is tied to a support type id and a subtype id, in two separate places. A row forgotten in one of them, or given another row's pair, still builds and only shows as an empty or wrong result on screen. We want such slips in the fixed ids to stop the build with GCC and Clang. The ids of the four present rows must stay as they are. In addition, looking up a subtype for a value outside the enumeration should find nothing, even if the server offers records with id 0.

A quantity row is found in the server's data by two ids. `supportTypeId` gives the first and `subtypeId` gives the second, each through its own switch over `QuantityRow`. `subtypeForRow` then looks for the first offered type with the first id and, inside it, for a subtype with the second id.

The weak point is that one fact, the pair of ids of a row, is written in two switches. Someone who adds a row has to add a case to both. The present comment says that the switch has no default so that a compiler can warn, but a warning depends on the flags of the build and is easy to miss. If it is missed, the function falls through to `return 0`.

A second slip draws no warning at all. A new case is usually made by copying a neighbour, and if the copied ids are left unchanged in both switches, the new row has the same pair as the old one. Both switches are then complete and the code compiles cleanly, yet the screen shows the old row's values under the new row.

Both slips are quiet at run time too. The comment at the top says that a mismatch is not reported as an error but shows as an empty result. An empty result is also what a user gets when the server really does not offer the product, so nobody can tell the two cases apart by looking at the screen.

The ids are constants in the source, so the compiler can check them. I put the pair into a small struct, `RowBinding`, and let one constexpr function, `bindingForRow`, give the pair of each row. `supportTypeId` and `subtypeId` keep their signatures and return one member of that pair. Other code compares ids with the result of `supportTypeId(row)`, so that function has to go on returning exactly the same numbers.

I considered a constexpr array of rows and ids instead of a switch. It would be shorter, but a row missing from an array is only noticed if something knows how many rows there are, and the enumeration has no count. A switch without a default lets the compiler compare the cases with the enumerators. I therefore keep the switch and raise `-Wswitch` to an error around this one function with a diagnostic pragma. The push and pop keep that setting local, and the `__GNUC__` condition covers GCC and Clang while other compilers skip the pragma.

The other two checks are static_asserts. `rowIdsComeInPairs` fails if a row has one id but not the other, which happens when a case gives only the support type and leaves the subtype at its initial 0. `rowBindingsAreDistinct` fails if two rows have the same pair. It has to compare pairs and not single ids, because `mesa` and `puerta` rightly share support type 1 and differ only in the subtype.

These checks need to visit the rows, and again there is no count. A hand-written list of rows would be one more place to forget. Instead, the loops go through the integer values from 0 to 31 and convert each to `QuantityRow`. This is well defined, since a scoped enumeration has `int` as its underlying type by default and can hold any `int` value. The values 4 to 31 have no case today, so they give an empty pair, which both checks pass over. A row appended to the enumeration gets the value 4 and is checked as soon as it has its case.

Take `puerta` as an example. Today `supportTypeId` returns `tableAndDoorTypeId`, which is 1, and `subtypeId` returns 2. With the single function, `bindingForRow` returns the pair 1 and 2, and the two public functions return the same numbers as before. `taco` likewise stays at support type 2 and subtype 3. Now suppose a fifth row is added with a copy of the `puerta` ids. The present switches accept it and the lookup returns the door subtype for it. With the checks, `rowBindingsAreDistinct` finds the pair 1 and 2 twice, and the build stops with a message that says so.

There is one run-time case to settle as well. For a value outside the enumeration, such as `QuantityRow(9)`, both functions return 0 today. `subtypeForRow` compares these zeros with the offered ids like any others. If the offered list holds a type with id 0 that has a subtype with id 0, that subtype is returned for a row that does not exist. The record structs start with an id of 0, so a record built in code without an id could match in this way.

With the pair at hand, the remedy is small. `subtypeForRow` fetches the pair once before the loop and returns `std::nullopt` if it is empty. For `QuantityRow(9)` and the list just described, the result changes from the subtype with id 0 to no subtype. `supportTypeId` and `subtypeId` still return 0 for such a value, because a caller may compare with it and I have no reason to change that.

For the four real rows, the search itself behaves as it does now. It still skips types with another id, and it still compares the subtypes of the first matching type in their order. The only difference in the loop is that the two ids come from the local pair instead of from a function call for each comparison.

The checks have a limit that the comments should admit. They compare the table with itself and with the enumeration, and cannot know which ids the server uses. If the server renumbered a subtype, the build would still succeed and the lookup would still come back empty. A case that deliberately returns an empty pair would also pass, but nobody writes that by accident. I reword the comment at the top so that it promises no more than this.

A test should pin down the two ids of each of the four rows as literal numbers, so that moving them into one place cannot change them unnoticed. It should also pass a list with a type of id 0 holding a subtype of id 0, together with a row value outside the enumeration, and expect no result. The static_asserts need no test of their own, since each build of this code evaluates them.

@@ -1,11 +1,89 @@
 /*
  * Reads and writes the languages, drinks and QR products of the brochure catalogue, and finds the
- * QR subtype behind a quantity row. The lookup joins fixed tables with the server's data:
- * `supportTypeId` and `subtypeId` give the two ids of a row, and `subtypeForRow` searches the
- * offered types for that pair. The tables must agree with the ids the server uses, because a
- * mismatch is not reported as an error but shows as an empty result.
+ * QR subtype behind a quantity row. The lookup joins a fixed table with the server's data:
+ * `bindingForRow` gives the two ids of a row, and `subtypeForRow` searches the offered types for
+ * that pair. The build checks the table for rows that are missing, half filled in or bound to the
+ * ids of another row. It cannot check that the ids are those the server uses: such a mismatch is
+ * not reported as an error but shows as an empty result.
  */
 #include "model/catalogue/BrochureLanguages.h"
+
+namespace {
+
+using QuantityRow = BrochuresBrandQrType::QuantityRow;
+
+// The pair of ids under which the server offers a quantity row. An id of 0 stands for "none".
+struct RowBinding {
+    qint64 supportTypeId = 0;
+    qint64 subtypeId = 0;
+
+    constexpr bool isEmpty() const { return supportTypeId == 0 && subtypeId == 0; }
+    constexpr bool isComplete() const { return supportTypeId != 0 && subtypeId != 0; }
+
+    bool operator==(const RowBinding &) const = default;
+};
+
+// The one place that binds the rows to their ids. The switch has no default, and a row without a
+// case is an error here whatever warnings the build asks for.
+#if defined(__GNUC__) // GCC and Clang
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr RowBinding bindingForRow(QuantityRow row)
+{
+    switch (row) {
+    case QuantityRow::mesa:
+        return {BrochuresBrandQrType::tableAndDoorTypeId, 1};
+    case QuantityRow::puerta:
+        return {BrochuresBrandQrType::tableAndDoorTypeId, 2};
+    case QuantityRow::taco:
+        return {BrochuresBrandQrType::tacoTypeId, 3};
+    case QuantityRow::meta:
+        return {BrochuresBrandQrType::methacrylateTypeId, 4};
+    }
+    // Reached only by a value outside the enumeration.
+    return {};
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// The checks below go through the row values from 0 up to this limit. The enumeration has no
+// count, so the limit leaves room for new rows; values without a row have an empty binding and
+// are passed over.
+constexpr int checkedRowValues = 32;
+
+// Whether no row has one of its ids but lacks the other.
+constexpr bool rowIdsComeInPairs()
+{
+    for (int value = 0; value < checkedRowValues; ++value) {
+        const RowBinding binding = bindingForRow(QuantityRow(value));
+        if (!binding.isEmpty() && !binding.isComplete())
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same pair. Sharing only the support type is fine: table and door
+// rows do.
+constexpr bool rowBindingsAreDistinct()
+{
+    for (int value = 0; value < checkedRowValues; ++value) {
+        const RowBinding binding = bindingForRow(QuantityRow(value));
+        if (binding.isEmpty())
+            continue;
+        for (int later = value + 1; later < checkedRowValues; ++later) {
+            if (bindingForRow(QuantityRow(later)) == binding)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowIdsComeInPairs(), "a quantity row needs both a support type id and a subtype id");
+static_assert(rowBindingsAreDistinct(), "two quantity rows are bound to the same support type and subtype");
+
+} // namespace
 
 JsonResult<BrochuresLanguage::OrderType> BrochuresLanguage::OrderType::fromJson(const QJsonValue &json)
 {
@@ -159,35 +237,14 @@
 // `subtypeId` tells the two apart.
 qint64 BrochuresBrandQrType::supportTypeId(QuantityRow row)
 {
-    switch (row) {
-    case QuantityRow::mesa:
-    case QuantityRow::puerta:
-        return tableAndDoorTypeId;
-    case QuantityRow::taco:
-        return tacoTypeId;
-    case QuantityRow::meta:
-        return methacrylateTypeId;
-    }
-    // Reached only by a value outside the enumeration. The switch has no default, so a compiler
-    // can warn when a new row is added without a case.
-    return 0;
+    return bindingForRow(row).supportTypeId;
 }
 
 // These ids are separate from the support type ids: `taco` is subtype 3 of support type 2, and
 // `puerta` is subtype 2 of support type 1.
 qint64 BrochuresBrandQrType::subtypeId(QuantityRow row)
 {
-    switch (row) {
-    case QuantityRow::mesa:
-        return 1;
-    case QuantityRow::puerta:
-        return 2;
-    case QuantityRow::taco:
-        return 3;
-    case QuantityRow::meta:
-        return 4;
-    }
-    return 0;
+    return bindingForRow(row).subtypeId;
 }
 
 // Returns a copy, so the result stays valid after the offered list is gone. If type 1 is offered
@@ -196,11 +253,15 @@
 std::optional<BrochuresBrandQrSubtype> BrochuresBrandQrType::subtypeForRow(const QList<BrochuresBrandQrType> &offered,
                                                                            QuantityRow row)
 {
+    const RowBinding binding = bindingForRow(row);
+    // A value outside the enumeration has no ids, and must not match offered records whose id is 0.
+    if (binding.isEmpty())
+        return std::nullopt;
     for (const BrochuresBrandQrType &type : offered) {
-        if (type.id != supportTypeId(row))
+        if (type.id != binding.supportTypeId)
             continue;
         for (const BrochuresBrandQrSubtype &subtype : type.subtypes) {
-            if (subtype.id == subtypeId(row))
+            if (subtype.id == binding.subtypeId)
                 return subtype;
         }
         return std::nullopt; // only the first type with the id counts
